The `compute` functions of the ring summon and the escort summon do too much in one body. The ring summon's choice of units and level, and the escort summon's choice of candidate cells, are written out between guards and spawn calls. The order in which escort cells are sorted and subtracted is spelled out twice, and so is the long list of fixed spawn arguments.

Please restructure this so that each of these decisions can be read and changed in one place. Units, levels, cells, random draws and return values must stay exactly as they are.

The ring summon's `compute` settles who appears and at what level before it spawns anything, and it does all of that inline. The slot lookup, the random fallback and the sort by id fill step 3 and the start of step 4. The level arithmetic fills step 6. Somebody who only wants to know how the summon proceeds has to read through these details first.

The escort summon has the same problem in its step 4. It builds `party` and `strong`, returns false when `strong` is empty, subtracts one list from the other, and falls back to `strong` when nothing remains. All of this answers one question, namely which cells an escort may take, but the answer only emerges after two guards and a reassignment.

Two pieces of knowledge are also duplicated. The comparison by y and then x appears once as a lambda in `sort_cells` and again as a lambda in the `std::set_difference` call. `std::set_difference` requires its inputs to be sorted by the comparison it is given, so the two lambdas must agree, and today only comments say so. If someone changed one of them, the code would still compile and would subtract the wrong cells.

The other duplicate is the call to `spawn_unit`. Both summons pass 0 after the facing, three times `false`, `nullptr` and two more zeros. Only the record, the cell, the facing and the level differ between them. A reader has to compare two long argument lists to find that out.

I want to move each decision into a function of the unnamed namespace and leave the numbered steps in `compute` as the outline. Private or protected members would be the other obvious home, but they would have to be declared in the class, and the steps do not need the action object. They need the battle state, the user's unit or a couple of integers from the skill row. Free functions make those inputs explicit and leave the class interface alone.

For the units I choose `ring_candidates`, which takes the state, the slot count and the number of units wanted. Passing two integers rather than the skill row keeps the offsets 32 and 36 in `compute`, where the other row values are read. The function returns the list already sorted by id, so the caller only has to test whether it is empty. `p1` itself has to stay in `compute`, because the spawning that follows probably still depends on it.

The randomness is the part I have to be careful with. `random_floor_enemy` presumably advances a generator, so the number and position of its calls matter. With no usable slot and 3 units wanted, the present lines allow 2 x 3 + 10 = 16 tries and stop as soon as 3 records are found. The new function uses the same 64-bit bound and the same stop condition, so it makes the same draws. With a slot count of 20 in the row, both forms clamp it to 16, and one known record among those slots is enough to suppress the draws altogether.

The level becomes `ring_unit_level`. It starts from the user's level in 64 bits, subtracts the difficulty's bounded value when there is a floor record and a difficulty, subtracts the configured value when the 0x0C bits of `side.foe` are set, and clamps the result. Level 10 less a total of 12 gives -2, which becomes 1, both under the present lines and under the new ones. Since the function returns the clamped 32-bit value, `compute` no longer needs both `level` and `level_l`, and nobody can pass the unclamped one by mistake.

For the escorts, `escort_candidates` returns the cells in row order. Take a strong unit on the single cell (5, 5) and a party unit on (8, 5). The strong side offers x and y from 3 to 7, which is 25 cells, and the party side covers x from 7 to 9 and y from 4 to 6. The three cells with x 7 and y 4 to 6 drop out, and 22 remain in the same order as before. That order matters because the list is shuffled right afterwards, and a different starting order would put escorts elsewhere.

The explicit test for an empty `strong` can go. When no strong unit is alive, the difference is empty, the fallback returns the equally empty `strong`, and the caller sees an empty list and returns false. That still happens before `call_stream_copy`, so the stream is left alone as it is today. When the party covers every candidate, the fallback returns the whole area, so that case does not end the summon either.

The comparison gets a name, `escort_row_order`, and both `sort_cells` and the subtraction use it. I considered a call to `std::sort` beside the subtraction to make it independent of `sort_cells`, but that would repeat work already done. One named order expresses the requirement directly, and the comments that warned about keeping two copies equal can shrink.

For spawning I add `spawn_summoned`, which returns the `spawned_unit_t` unchanged instead of just its unit. The code after each call keeps testing and moving `made.unit`, and whatever else the result holds lives exactly as long as before. I do not merge the two loops around the calls. The escort loop tries the next cell with the same facing after a failed spawn, and a shared loop would need switches that hide such rules.

One comment must follow the move. The note on `ring_unset_id` says that `summon_ring`'s caller reads the slots from that row, whereas `ring_candidates` will do so. `summon_ring` is not involved: it keeps its signature, and the existing tests that call it with a footprint and a facing are unaffected.

The new functions are local to this source file, so tests have to go through `compute`. The cases worth pinning down are the ones where moving code could slip: slots without a known record leading to random enemies, a level that would fall below 1, an escort area fully covered by the party, and a battle without a living strong unit, where the result is false and nothing is drawn. With a fixed seed, comparing cells and facings would also reveal any change in the order of the shuffles.

@@ -45,8 +45,8 @@
 namespace {
 
 constexpr double ring_two_pi = 2.0 * std::numbers::pi;
-// Doubles as the key of the floor-table row that summon_ring's caller reads its slots from and as
-// the "no condition" mark in the skill row.
+// Doubles as the key of the floor-table row that ring_candidates reads its slots from and as the
+// "no condition" mark in the skill row.
 constexpr std::int32_t ring_unset_id = static_cast<std::int32_t>(0x80000000u);
 // Caps the slot count read from the skill row, so a large number there can't run the loop past the
 // first 16 columns.
@@ -90,12 +90,15 @@
     return c;
 }
 
-// Puts cells in row order, y before x, and drops repeats. The sort must come first because unique
-// removes only neighbouring equals, and the set difference in the escort summon relies on this
-// same order.
+// Row order, y before x: the one order in which escort cells are sorted and subtracted.
+bool escort_row_order(const horizontal_t<std::int32_t>& a, const horizontal_t<std::int32_t>& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// Puts cells in row order and drops repeats. The sort must come first because unique removes only
+// neighbouring equals.
 void sort_cells(std::vector<horizontal_t<std::int32_t>>& cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    std::sort(cells.begin(), cells.end(), escort_row_order);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
@@ -124,6 +127,25 @@
     return cells;
 }
 
+// The cells an escort may take, in row order; empty when no strong unit is alive.
+std::vector<horizontal_t<std::int32_t>> escort_candidates(state_t& system) {
+    const std::vector<horizontal_t<std::int32_t>> party =
+        escort_cells(system, 1, [](const unit::unit_t& u) { return u.side.ally != 0; });
+    // Two cells around each strong unit, against one around the party's units, whose cells are
+    // taken out below.
+    const std::vector<horizontal_t<std::int32_t>> strong =
+        escort_cells(system, 2, [](const unit::unit_t& u) { return (u.side.foe & 0x02) != 0; });
+    std::vector<horizontal_t<std::int32_t>> cells;
+    std::set_difference(strong.begin(), strong.end(), party.begin(), party.end(),
+                        std::back_inserter(cells), escort_row_order);
+    // When the party's surroundings cover every candidate, the whole area around the strong units
+    // is used after all.
+    if (cells.empty()) {
+        return strong;
+    }
+    return cells;
+}
+
 // Looks up the text and fills in the unit tag only when a unit is given; with null the text is
 // returned as looked up.
 std::u16string ring_text(std::int32_t key, const unit::unit_t* named) {
@@ -132,6 +154,69 @@
         replace_unit_tag(message, *named);
     }
     return message.str();
+}
+
+// The units the ring summon chooses from, ordered by id. The template row of the floor table holds
+// the race ids of its columns; its first `slots` columns name the units. Random floor enemies, up
+// to `count`, are drawn only if no slot yields a known unit record.
+std::vector<const info::unitinf_t*> ring_candidates(state_t& system, std::int32_t slots,
+                                                    std::int32_t count) {
+    std::vector<const info::unitinf_t*> wanted;
+    if (const info::floorinf_t* names = info::find_floorinf(ring_unset_id)) {
+        const std::int32_t n = std::clamp<std::int32_t>(slots, 0, ring_slot_limit);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto id =
+                tdl::truncate_to<std::int32_t>(names->weight(static_cast<std::size_t>(i)));
+            // Ids without a record are passed over, so the list may be shorter than the slot
+            // count.
+            if (const info::unitinf_t* record = info::find_unitinf(id)) {
+                wanted.push_back(record);
+            }
+        }
+    }
+    if (wanted.empty()) {
+        // Bounds the search, since a draw may come back without a record: for 3 units it makes at
+        // most 16 draws and goes on with what it has. The 64-bit type keeps the doubling from
+        // overflowing.
+        const std::int64_t tries = 2 * static_cast<std::int64_t>(count) + 10;
+        for (std::int64_t t = 0; t < tries && static_cast<std::int64_t>(wanted.size()) < count;
+             ++t) {
+            if (const info::unitinf_t* record = system.random_floor_enemy().record) {
+                wanted.push_back(record);
+            }
+        }
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto* a, const auto* b) { return a->id() < b->id(); });
+    return wanted;
+}
+
+// The level of the ring summon's units: the user's, lowered by the difficulty and, for a user with
+// one of the hostile bits 0x0C, by a configured value; at least 1.
+std::int32_t ring_unit_level(state_t& system, unit::unit_t& caller) {
+    std::int64_t level = caller.level();
+    const info::floorinf_t* floor = system.floor_record();
+    if (floor != nullptr && system.difficulty != nullptr) {
+        // The bounded value is looked up from the floor's level; bit 1 of the hostile flags
+        // decides which of the two difficulty tables is read.
+        const info::bound_table_t table = (caller.side.foe & 0x02) != 0
+                                              ? system.difficulty->bound_table_b()
+                                              : system.difficulty->bound_table_a();
+        level -= info::bounded_value_at(floor->level(), table, 0);
+    }
+    if ((caller.side.foe & 0x0C) != 0) {
+        level -= config::get_int(ring_mutant_level_cell, 0);
+    }
+    // The subtractions above are made in 64 bits and can fall below 1: level 10 less 12 is -2,
+    // which becomes 1.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 1, 0x7FFFFFFF));
+}
+
+// Spawns one summoned unit with the arguments that both summons share.
+spawned_unit_t spawn_summoned(state_t& system, const info::unitinf_t& record,
+                              const horizontal_t<std::int32_t>& cell, std::int32_t facing,
+                              std::int32_t level) {
+    return system.spawn_unit(&record, cell, facing, 0, level, false, false, false, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -216,38 +301,10 @@
         dungeon, static_cast<std::int32_t>(
                      static_cast<std::uint32_t>(data::ring_summon_uses(dungeon)) + 1u));
     data::set_called_companion(dungeon, false);
-    // 3. The template row of the floor table holds the race ids of its
-    // columns; its first summon slots name the units.
+    // 3.
     const std::int32_t p1 = std::max<std::int32_t>(row->i32_at(32), 0);
-    std::vector<const info::unitinf_t*> wanted;
-    // The fixed slots take precedence; random floor enemies are drawn only if no slot yields a
-    // known unit record.
-    if (const info::floorinf_t* slots = info::find_floorinf(ring_unset_id)) {
-        const std::int32_t n = std::clamp<std::int32_t>(row->i32_at(36), 0, ring_slot_limit);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto id =
-                tdl::truncate_to<std::int32_t>(slots->weight(static_cast<std::size_t>(i)));
-            // Ids without a record are passed over, so the list may be shorter than the slot
-            // count.
-            if (const info::unitinf_t* record = info::find_unitinf(id)) {
-                wanted.push_back(record);
-            }
-        }
-    }
-    if (wanted.empty()) {
-        // Bounds the search, since a draw may come back without a record: for 3 units it makes at
-        // most 16 draws and goes on with what it has. The 64-bit type keeps the doubling from
-        // overflowing.
-        const std::int64_t tries = 2 * static_cast<std::int64_t>(p1) + 10;
-        for (std::int64_t t = 0; t < tries && static_cast<std::int64_t>(wanted.size()) < p1; ++t) {
-            if (const info::unitinf_t* record = system->random_floor_enemy().record) {
-                wanted.push_back(record);
-            }
-        }
-    }
     // 4.
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const auto* a, const auto* b) { return a->id() < b->id(); });
+    std::vector<const info::unitinf_t*> wanted = ring_candidates(*system, row->i32_at(36), p1);
     if (wanted.empty()) {
         return false;
     }
@@ -255,23 +312,7 @@
     const std::int32_t facing = caller->dir;
     std::vector<ring_cell_t> ring = summon_ring(caller->footprint, facing);
     // 6.
-    std::int64_t level = caller->level();
-    if (const info::floorinf_t* floor = system->floor_record(); floor != nullptr) {
-        // The user's level is lowered by a bounded value looked up from the floor's level; bit 1
-        // of the hostile flags decides which of the two difficulty tables is read.
-        if (system->difficulty != nullptr) {
-            const info::bound_table_t table = (caller->side.foe & 0x02) != 0
-                                                  ? system->difficulty->bound_table_b()
-                                                  : system->difficulty->bound_table_a();
-            level -= info::bounded_value_at(floor->level(), table, 0);
-        }
-    }
-    if ((caller->side.foe & 0x0C) != 0) {
-        level -= config::get_int(ring_mutant_level_cell, 0);
-    }
-    // The subtractions above are made in 64 bits and can fall below 1: level 10 less 12 is -2,
-    // which becomes 1.
-    const auto level_l = static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 1, 0x7FFFFFFF));
+    const std::int32_t level = ring_unit_level(*system, *caller);
     // 7.
     std::vector<const info::conditioninf_t*> conditions;
     // Up to two conditions come from these row offsets. Zero, the unset mark and ids without a
@@ -332,8 +373,7 @@
         const std::int32_t turned =
             dir8_of(horizontal_t<float>{static_cast<float>(free.cell.x) - centre.x,
                                         static_cast<float>(free.cell.y) - centre.y});
-        spawned_unit_t made = system->spawn_unit(&record, free.cell, turned, 0, level_l, false,
-                                                 false, false, nullptr, 0, 0);
+        spawned_unit_t made = spawn_summoned(*system, record, free.cell, turned, level);
         if (made.unit == nullptr) {
             continue;
         }
@@ -383,25 +423,9 @@
     // 3.
     const std::int32_t level = target.unit->level();
     // 4.
-    const std::vector<horizontal_t<std::int32_t>> party =
-        escort_cells(*system, 1, [](const unit::unit_t& u) { return u.side.ally != 0; });
-    // Two cells around each strong unit, against one around the party's units, whose cells are
-    // taken out below.
-    const std::vector<horizontal_t<std::int32_t>> strong =
-        escort_cells(*system, 2, [](const unit::unit_t& u) { return (u.side.foe & 0x02) != 0; });
-    if (strong.empty()) {
-        return false;
-    }
-    std::vector<horizontal_t<std::int32_t>> cells;
-    // Both inputs must be sorted by this very comparison, which is the order sort_cells leaves
-    // them in.
-    std::set_difference(
-        strong.begin(), strong.end(), party.begin(), party.end(), std::back_inserter(cells),
-        [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-    // When the party's surroundings cover every candidate, the whole area around the strong units
-    // is used after all.
+    std::vector<horizontal_t<std::int32_t>> cells = escort_candidates(*system);
     if (cells.empty()) {
-        cells = strong;
+        return false;
     }
     // 5.
     Xorshift::xorshift_t<64> copy = call_stream_copy(*ai_of(*caller));
@@ -429,8 +453,7 @@
                 continue;
             }
             const std::int32_t turned = facings.empty() ? caller->dir : facings.back();
-            spawned_unit_t made = system->spawn_unit(record, cell, turned, 0, level, false, false,
-                                                     false, nullptr, 0, 0);
+            spawned_unit_t made = spawn_summoned(*system, *record, cell, turned, level);
             // A failed spawn moves on to the next cell with the same facing, as a facing is popped
             // only after success.
             if (made.unit == nullptr) {
